Saving a file also clears away temporary files that killed saves left beside it, but it judges them by age alone. A temporary file that is still private and untouched for more than a minute is deleted even while another save is busy with it, for instance when a slow disk is taking the bytes. That other save then fails for no reason its user can understand. A temporary file whose save is still running should stay, however old it looks. Files of killed saves should go as before, and where the file system cannot tell the two apart, age should keep deciding.

The sweep in removeStaleTemporaries walks the target's folder and looks at names that isTemporaryName accepts for the given stem. It unlinks an entry when it is a regular file, belongs to the effective user, has mode 0600 and satisfies found.st_mtime + staleAfterSeconds < now, with staleAfterSeconds at 60. The comment above it claims that such a file belongs to no save that is running. That claim is an assumption about how fast saves are, and nothing in the code checks it.

The assumption fails in ordinary ways. The mtime moves when bytes are written, but not while the process waits for the disk to take them. A sync on a slow or congested disk can last longer than a minute, and a machine suspended in the middle of a save wakes up with an old mtime. On a network file system the mtime may come from the server's clock while now comes from the local one, so a server that lags by more than a minute makes even a fresh file look stale.

The consequence lands on the wrong save. The temporary file is renamed over the old one at the end, so if another save has unlinked it, there is nothing left to rename and the first save fails although the disk accepted its bytes. The old file is still there, so nothing already saved is lost, but the clerk probably gets a message about a missing file that makes no sense. Worksheets, recovery files and settings all go through replaceFile, so two running copies of the program are enough for two saves of one path to meet.

What is missing is a sign that a save is alive, and the sign has to vanish by itself when the process is killed. An advisory lock from flock does exactly that, because the kernel drops it when the last descriptor sharing it is closed, including when the process dies. Writing a process id somewhere would be weaker, since ids are reused and mean nothing on another machine. Raising the 60 seconds would only move the threshold and would keep real leftovers around longer.

flock also suits the case of two saves inside one process. Its lock belongs to the open file description, so a second open of the same file in another thread conflicts with the first. Classic fcntl record locks belong to the process, so a thread would not be stopped by a lock that its own process holds, and closing any descriptor of the file would drop them.

So TemporaryFile takes the lock directly after mkostemp succeeds. The attempt must not happen when mkostemp fails, because replaceFile reads errno right after checking created(), and another system call could overwrite it. Guarding the attempt with fd_ >= 0 keeps that value intact. If the lock cannot be had, the save carries on without it, since a missing lock is no reason to refuse to save a file.

The lock also has to outlive close(). That method closes the main descriptor early because some file systems report errors only then, and it runs before the file has its final name. If the lock went with that descriptor, there would be a moment in which the finished file is unlocked and may still be private and old. I therefore keep a second descriptor made with F_DUPFD_CLOEXEC, which shares the same lock. close() still closes fd_ and returns the result of that call, so its error reporting stays in place. If the duplication fails, the lock still lasts as long as fd_ is open.

Once the file has its final name, the lock has no further purpose and could get in the way of another program that locks the saved file. markRenamed() therefore releases it at once instead of waiting for the destructor. The destructor releases it as well for the failure paths, after the unlink, so an unsuccessful save holds the lock until its temporary file is gone. The release sets lockFd_ back to -1, which makes the second call harmless.

On the sweeping side I keep the existing conditions as the first filter and move them into a predicate of their own. Only an entry that passes them gets opened, which means that a pipe or a device that happens to have a matching name is not touched. The file is opened for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor. Because the filter demands mode 0600 and the saver's own uid, that open should normally succeed. If it does not, the file stays for a later save, which is the harmless direction.

After the lock attempt, the predicate runs again on the open descriptor through fstat. The first look goes by name and the lock concerns the file actually opened, so the decision should rest on that file's own state. If a save finishes between the first look and the lock, its name is already gone and unlinkat simply fails, with a result that is ignored as it is today.

The lock attempt needs three answers. Taken means that no save holds the file, and EWOULDBLOCK means that one does. Any other error, such as a file system without lock support, says nothing about the save, so the sweep falls back to the age rule and behaves as it does now. Leftovers of a version that takes no lock are also covered, because their lock is free and their age counts. I keep the minute even where locks work, since it covers the short moment between creating the file and locking it.

Take now as 1000 and a private temporary file of the saver with an mtime of 900, whose save is waiting for the disk. Under the present condition 900 + 60 is 960, which is less than 1000, so the file is unlinked and the waiting save loses it. Under the new behaviour the same file passes the first filter, the lock attempt reports HeldByOther, and the file stays. If that save has been killed, the lock is free, the second check gives 960 < 1000 again, and the file goes.

With an mtime of 950 the sum is 1010, so the file is kept both today and afterwards, without being opened at all. The boundary also stays strict: an mtime of 940 gives exactly 1000, which is not less than 1000, and the file is kept. For callers the signatures and the outcome type do not change. The visible difference is that a concurrent save no longer fails because its temporary file was swept away.

A test can pin this down without a slow disk. It creates a private file with a matching temporary name, sets its mtime two minutes back, holds an flock on it through its own descriptor and saves the target; the file must survive. After that descriptor is closed, another save must remove it. A third check should take a non-blocking lock on the saved file after replaceFile returns, to show that no lock is left behind. The first and last checks need a file system that supports flock, so the test should skip them where its own lock attempt fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,43 @@
 
 namespace {
 
-// Holds the temporary file until it has taken the old one's place.
+// What an attempt to lock a temporary file finds.
+enum class SaveLock {
+    Taken,       // the lock was free, and is now held through the descriptor
+    HeldByOther, // a save that is still running holds it
+    Unavailable, // the file system gives no locks
+};
+
+// A save locks its temporary file until the file has its final name. The
+// system drops the lock when the process ends, however it ends, so a lock that
+// is held speaks for a save that is running.
+SaveLock trySaveLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return SaveLock::Taken;
+    return errno == EWOULDBLOCK ? SaveLock::HeldByOther : SaveLock::Unavailable;
+}
+
+// Holds the temporary file, locked where the file system can do that, until it
+// has taken the old one's place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        // The second descriptor shares the lock and keeps it when the first
+        // one is closed. A save that gets no lock goes on without.
+        if (fd_ >= 0 && trySaveLock(fd_) == SaveLock::Taken)
+            lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     }
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
         if (!renamed_)
             unlink(path_.c_str());
+        releaseLock();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -38,17 +65,30 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
-    // Closing reports the errors some file systems give only then.
+    // Closing reports the errors some file systems give only then. The lock
+    // stays, as the file does not have its final name yet.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void markRenamed() { renamed_ = true; }
+    // The saved file is anyone's to lock again.
+    void markRenamed() {
+        renamed_ = true;
+        releaseLock();
+    }
 
 private:
+    // The lock goes with the last descriptor that shares it.
+    void releaseLock() {
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
     std::string path_;
     int fd_ = -1;
+    int lockFd_ = -1;
     bool renamed_ = false;
 };
 
@@ -134,24 +174,44 @@
     });
 }
 
-// A save that was killed leaves its temporary file behind. One of target's,
-// still private to the saver and untouched for a minute, belongs to no save
-// that is running; it goes.
+// Whether found may be the temporary file of a killed save: the saver's own,
+// still private and untouched for a minute. The file of a running save may look
+// the same, when the disk is slow or its server's clock is behind.
+bool looksAbandoned(const struct stat& found, time_t now) {
+    constexpr time_t staleAfterSeconds = 60;
+    return S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+           (found.st_mode & 07777) == 0600 && found.st_mtime + staleAfterSeconds < now;
+}
+
+// Removes the file called name from folder if it looks abandoned and no running
+// save holds its lock. Where there are no locks, the looks alone decide.
+void removeIfAbandoned(int folder, const char* name, time_t now) {
+    struct stat found {};
+    // Looked at before it is opened: opening a pipe or a device may have effects.
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(found, now))
+        return;
+    // Some network file systems lock only what is open for writing.
+    const Descriptor file(
+        openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || trySaveLock(file.get()) == SaveLock::HeldByOther)
+        return;
+    // The name may have passed to another file since the first look.
+    struct stat opened {};
+    if (fstat(file.get(), &opened) == 0 && looksAbandoned(opened, now))
+        (void)unlinkat(folder, name, 0);
+}
+
+// A save that was killed leaves its temporary file behind. Those of target's
+// that look abandoned, and that no running save has locked, go.
 void removeStaleTemporaries(const std::string& target, const std::string& stem) {
-    constexpr time_t staleAfterSeconds = 60;
     const std::string folder = folderOf(target);
     DIR* entries = opendir(folder.c_str());
     if (!entries)
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(entries)) {
-        if (!isTemporaryName(entry->d_name, stem))
-            continue;
-        struct stat found {};
-        if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
-            (found.st_mode & 07777) == 0600 && found.st_mtime + staleAfterSeconds < now)
-            (void)unlinkat(dirfd(entries), entry->d_name, 0);
+        if (isTemporaryName(entry->d_name, stem))
+            removeIfAbandoned(dirfd(entries), entry->d_name, now);
     }
     closedir(entries);
 }
@@ -232,6 +292,8 @@
     const std::string stem = temporaryStem(target);
     removeStaleTemporaries(target, stem);
     // Until it is complete the temporary file stays the saver's alone (0600).
+    // Its lock tells other saves that this one is running, however long the
+    // disk takes.
     TemporaryFile temporary(folderPrefixOf(target) + stem + std::string(temporarySuffix));
     if (!temporary.created())
         return errno == ENOENT ? FileProblem::FolderMissing : lastProblem();
